Receipts that use box-drawing characters or block elements (U+2500 to U+259F) for rules and frames can print them broken. Where the font's glyph is narrower than the two columns the character takes, it is drawn at its own width in the middle of its cell, so a row of "─" comes out as dashes. Neighbouring characters of this kind should join up sideways, with each one filling its columns from edge to edge. The column grid must stay as it is, and other characters, such as Greek letters or symbols, should print as they do now.

drawText places text on a grid in which a character's cell is cp936Width(character) times the advance of "x". A character whose advance equals its cell stays in the current run. Any other character ends the run and goes to drawInCell, which either centres the glyph in the cell or narrows it with a horizontal scale. Centring suits a letter or a symbol that stands alone. It does not suit a character whose purpose is to touch the one beside it.

Box-drawing characters and block elements are of that second sort. They count two units in code page 936, because everything except ASCII and the euro sign does, but a monospaced font may well give them the advance of "x". Whether a given font does so depends on the font and on any fallback, so I decide from the measured advance and do not assume it. When the advance already equals the cell, the character stays in the ordinary run and nothing changes for it.

Take a font where "x" and "─" both advance 10 pixels, and draw "───" at x = 0. Each cell is 20 pixels wide, so the present code puts the glyphs at 5, 25 and 45, each 10 pixels wide. That leaves a 10-pixel hole between neighbours and 5 blank pixels at either end. With the new lines the three characters form one piece with an advance of 30, which is scaled by 60 / 30 = 2 and covers 0 to 60.

The remedy is to stretch the glyphs sideways to their cells. The narrowing branch of drawInCell already does the same operation in the other direction: it saves the painter, translates to the cell, scales by the cell width over the advance, draws and restores. I move that sequence into a helper, drawFitted, and use it for both purposes. Narrowing keeps the same arithmetic, because the helper receives the same cellX, baseline, advance and cellWidth.

I considered drawing the lines as filled rectangles, which would give exact strokes. It would need a table of shapes for corners, crossings, double lines and shades, and the characters would no longer be text in the document, although the comment in drawText shows that searchable text matters here. Stretching has a cost of its own: vertical strokes get thicker by the same factor, so a "│" scaled by 2 is twice as thick. For a rule or a frame I accept that in exchange for lines that meet.

I also considered stretching each character separately. The metrics are whole pixels, so if a glyph's real advance is a fraction, rounding could leave a sliver at each joint. Drawing neighbours as one piece lets the font's own spacing join them, and only the total is fitted to the total width. It also follows the existing preference for putting characters that belong together into one piece of text. joinedLength therefore collects the characters that follow, as long as they are in the range and have the same advance as the first.

The equal-advance condition protects the grid. If a fallback font supplied one of the characters with a different advance, a single scale over the whole piece would shift the joints away from the column boundaries. Such a character starts a piece of its own, with its own scale. Every character in the range is a single UTF-16 unit, so counting by one in joinedLength cannot split a surrogate pair.

In drawText, length and cell stop being const, since a joined piece covers several characters. After the piece is drawn, runStart and runX are computed from them, and the loop's step past the piece has to use the same two values. For "ab┌─┐" with the same metrics, "ab" fills 0 to 20, the frame piece fills 20 to 80, and text after it starts at 80. Only the frame glyphs change; the white rectangle behind the text is computed before the loop from the whole string.

There are two edge cases. An advance of zero, conceivable at a tiny pixel size, would make the scale a division by zero, so such a character still goes to drawInCell and is centred as it is now. A glyph wider than its cell, say 24 pixels in 20, is narrowed by 20 / 24 today; two of them as one piece are scaled by 40 / 48, which is the same factor.

A test should draw a row of "─" and check that no column of pixels between the first and last cell is free of ink, using a font in which that glyph is narrower than two columns. It should also check that text after a frame piece starts on its column, and that a narrow Greek letter stays centred: with an advance of 12 in a cell of 20, it is still drawn 4 pixels in. The comment above the loop says that characters not filling their cells each go into their own cell, so it has to mention the joined pieces.

@@ -6,6 +6,34 @@
 
 namespace {
 const QString kFontFamily = QStringLiteral("Noto Sans Mono CJK SC");
+
+// Box-drawing characters and block elements, which make up rules and frames: they are meant to touch the
+// ones beside them.
+bool joinsNeighbours(QChar character)
+{
+    return character >= u'\u2500' && character <= u'\u259F';
+}
+
+// How many characters from start on make one piece of line drawing: those that join up and have the advance
+// of the first, so that one scale fits each of them to its own cell.
+qsizetype joinedLength(const QString& text, qsizetype start, int advance, const QFontMetrics& metrics)
+{
+    qsizetype end = start + 1;
+    while (end < text.size() && joinsNeighbours(text[end]) &&
+           metrics.horizontalAdvance(text.sliced(end, 1)) == advance)
+        ++end;
+    return end - start;
+}
+
+// Draws text from x on, stretched or narrowed sideways from its advance to the given width.
+void drawFitted(QPainter& painter, int x, int baseline, const QString& text, int advance, int width)
+{
+    painter.save();
+    painter.translate(x, baseline);
+    painter.scale(double(width) / advance, 1);
+    painter.drawText(0, 0, text);
+    painter.restore();
+}
 } // namespace
 
 PainterPrintDevice::PainterPrintDevice() : m_font(kFontFamily)
@@ -65,7 +93,8 @@
     const int baseline = y + metrics.ascent();
     m_painter.fillRect(QRect(x, y, cp936Width(text) * column, metrics.height()), Qt::white);
     // Characters that fill their cells go as one piece of text, as the document keeps them searchable as one
-    // string; the others each into their own cell.
+    // string; neighbouring line-drawing characters that do not fill theirs go as one piece fitted to its
+    // cells, so that rules and frames have no gaps; the others each into their own cell.
     qsizetype runStart = 0;
     int runX = x;
     int cellX = x;
@@ -74,14 +103,21 @@
             m_painter.drawText(runX, baseline, text.sliced(runStart, end - runStart));
     };
     for (qsizetype at = 0; at < text.size();) {
-        const qsizetype length =
+        qsizetype length =
             text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate() ? 2 : 1;
         const QString character = text.sliced(at, length);
-        const int cell = cp936Width(character) * column;
+        int cell = cp936Width(character) * column;
         const int advance = metrics.horizontalAdvance(character);
         if (advance != cell) {
             drawRun(at);
-            drawInCell(cellX, cell, baseline, character, advance);
+            if (advance > 0 && joinsNeighbours(text[at])) {
+                length = joinedLength(text, at, advance, metrics);
+                const QString piece = text.sliced(at, length);
+                cell = cp936Width(piece) * column;
+                drawFitted(m_painter, cellX, baseline, piece, metrics.horizontalAdvance(piece), cell);
+            } else {
+                drawInCell(cellX, cell, baseline, character, advance);
+            }
             runStart = at + length;
             runX = cellX + cell;
         }
@@ -98,11 +134,7 @@
         m_painter.drawText(cellX + (cellWidth - advance) / 2, baseline, character);
         return;
     }
-    m_painter.save();
-    m_painter.translate(cellX, baseline);
-    m_painter.scale(double(cellWidth) / advance, 1);
-    m_painter.drawText(0, 0, character);
-    m_painter.restore();
+    drawFitted(m_painter, cellX, baseline, character, advance, cellWidth);
 }
 
 QFontMetrics PainterPrintDevice::fontMetrics()
